When the division by the pivot overflows, the sparse LU factorisation carries on. It stores infinite elements in L and stops only when a later column has picked them up. The column reported as failed is then not the one whose numbers overflowed, and the partial factors contain infinities that a later solve would use.

The factorisation should end with the not-finite status at the column where the overflow happens. That column should be reported as the failed one, and the L and U left behind should hold finite numbers only. Factorisations without overflow must give the same factors as today.

After find_pivot returns a row, factor_column calls exchange_rows, store_column_of_l and prune, and nothing looks at the quotients. store_column_of_l divides each remaining element of x_ by the pivot and writes the result into L. If a quotient exceeds the largest double, L receives an infinity and the column counts as factored.

A quotient can overflow even though the pivot passes the singularity test. That test and the choice of the pivot use weighted magnitudes, while the division uses the plain values. With rows of very different scale, a pivot can be the best of its column by weight and still be hundreds of orders of magnitude smaller than an element below it.

Take a block of two columns, in places. The upper row holds 2⁻⁶⁰⁰ and 2⁻⁶⁰⁰, and the lower row holds 2⁶⁰⁰ and 2⁶⁰¹. If each row is weighted to bring its largest element to 1, the first column shows 1 and 1/2, so the upper row is the pivot. The quotient is 2¹²⁰⁰, which becomes infinity. Under the present lines that infinity goes into L. In the second column u is 2⁻⁶⁰⁰, the subtraction turns 2⁶⁰¹ into minus infinity, and subtract_columns returns false. The status is right, but the second column gets the blame, and the first stays in the factors with an infinite element.

With the new check, the first column has a largest magnitude of 2⁶⁰⁰, and dividing it by 2⁻⁶⁰⁰ is not finite. factor_column therefore returns mlSparseLUNotFinite for the first column, before the rows are exchanged and before anything goes into L. For an ordinary column with pivot 4 and one element 2 below it, the largest magnitude is 4 and the quotient tested is 1. The column goes on as before and stores 0.5.

I test only the largest magnitude of the column. For a fixed pivot, a larger numerator never gives a smaller rounded quotient in magnitude, so if the largest one stays finite, all of them do. This costs one pass over the rows in below_ and one division, whereas testing each quotient separately would double the divisions. The pivot row may take part in the maximum, because its own quotient is just 1 or -1. The pivot cannot be zero here, since find_pivot takes only sizes above the threshold, and that threshold is not negative.

The check belongs in factor_column rather than in store_column_of_l. The latter returns nothing, and by the time it divides, the rows have been exchanged and the pivot is already written. Returning right after the singularity test treats an overflow like a singular column: neither the exchange nor the pivot of the failed column is recorded. I also considered trying another row as pivot when the quotients overflow. In the example the other row would give a quotient of 2⁻¹²⁰⁰, which underflows to zero. The subtraction would then lose a term twice as large as the element it is taken from, and the result would be wrong without any sign of it. Ending with a clear status is better.

subtract_columns has a related weakness. It tests only the rows from the diagonal down and relies on a structural argument, given in its comment, that something not finite above always reaches them. That argument holds only because each column of L before a block's last has elements. Since L and U are now meant to hold finite numbers, I test u directly when it is read and return false at once. The status and the column are the same as before, no work is spent on spreading the infinity, and the long comment can go. An early return leaves x_ partly filled, but the existing failure return does that too, and no further column is computed after it.

Both tests can share one helper that returns the largest magnitude in a list of rows, or infinity when one of the elements is not finite. subtract_columns then only asks whether that result is finite, which also covers NaN. std::max alone could silently drop a NaN, so the helper tests each element explicitly.

Callers notice a difference only when a quotient overflows. The failed column is then an earlier one, and the factors have fewer columns. The status can also differ if a column between the overflow and its discovery would have been found singular, because the overflow now comes first. When nothing overflows, the values and the order of the subtractions are untouched.

A test should factor the two by two example and expect mlSparseLUNotFinite, with the failed column equal to the first entry of the column order, pivots that are all zero, and no infinite element in L. The order of the columns comes from the analysis, so the test must place the values to suit it. A second case should let an element of U overflow and expect the column that holds it. A third should use badly scaled rows whose quotients still fit in a double and expect success.

@@ -4,9 +4,10 @@
  * blocks (F). For each column, find_elements gathers its pattern through computed columns of L,
  * and subtract_columns applies those columns in increasing place to the scattered column x_.
  * find_pivot then chooses a row by weighted magnitude, preferring the diagonal, and
- * store_column_of_l divides by the pivot. During the work, rows keep their names from before any
- * exchange, with place_ and row_ tracking the exchanges. finish renames the rows and writes F and
- * row_order, after failure as well as success.
+ * store_column_of_l divides by the pivot. A column whose numbers overflow, by the subtractions or
+ * by that division, ends the work and is left out, so L and U hold finite numbers only. During the
+ * work, rows keep their names from before any exchange, with place_ and row_ tracking the
+ * exchanges. finish renames the rows and writes F and row_order, after failure as well as success.
  */
 #include "maths/sparse/mlLeftLookingLU.h"
 
@@ -20,6 +21,19 @@
 double const least_pivot = 0x1p-50; // of the largest element of its column, rows weighted
 
 bool is_finite(double x) { return std::fabs(x) <= std::numeric_limits<double>::max(); }
+
+/// The largest magnitude of x in the `count` rows given, 0 without rows; infinite when an element
+/// there is NaN or infinite.
+double largest_magnitude(double const * x, int const * rows, int count) {
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        double const size = std::fabs(x[rows[i]]);
+        // A maximum alone could pass over NaN.
+        if (!is_finite(size)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, size);
+    }
+    return largest;
+}
 
 /// 2^-e for 2^e <= x < 2^(e + 1), -1022 <= e <= 1022; the ends for numbers beyond.
 double power_of_two_below_reciprocal(double x) {
@@ -63,7 +77,7 @@
         return status;
     };
     // finish runs on every end, so the factors always hold the columns done so far, with empty
-    // ones after them.
+    // ones after them. The column that fails is not among them, so what L and U hold is finite.
     if (symbolic_.unmatched_column() >= 0)
         return end_with(mlSparseLUStructurallySingular, 0, symbolic_.unmatched_column());
     if (non_finite_ >= 0) return end_with(mlSparseLUNotFinite, 0, non_finite_);
@@ -102,6 +116,13 @@
     if (!subtract_columns(j)) return mlSparseLUNotFinite;
     int const pivot = find_pivot(j, least_pivot * largest);
     if (pivot < 0) return mlSparseLUSingular;
+    // The pivot is large enough by weighted magnitude, but L gets quotients of the plain values,
+    // which can overflow when the rows differ much in scale: 2⁶⁰⁰ / 2⁻⁶⁰⁰ does. Rounding keeps the
+    // order of quotients, so all of them are finite when that of the largest element is. The pivot
+    // may be this element itself, with the quotient 1 or -1. Ending here, before the exchange,
+    // leaves the factors as a singular column does.
+    double const largest_below = largest_magnitude(x_.data(), below_.data(), num_below_);
+    if (!is_finite(largest_below / x_[pivot])) return mlSparseLUNotFinite;
     exchange_rows(j, pivot);
     store_column_of_l(j);
     prune(j);
@@ -143,15 +164,15 @@
         // u(k, j) is the value now in the row at place k. It is read and cleared before column k
         // is subtracted, because later places depend on it.
         double const u = std::exchange(x_[row_[k]], 0.0);
+        // L is finite, so this is an overflow in column j itself. The factorisation ends with it,
+        // and x_ need not be cleared.
+        if (!is_finite(u)) return false;
         rows[starts[j] + i] = k;
         values[starts[j] + i] = u;
         factors_.l.subtract(k, u, x_.data());
     }
     starts[j + 1] = starts[j] + num_above_;
-    bool finite = true; // each column of L before a block's last has elements: what is not finite above comes down
-    for (int i = 0; i < num_below_; ++i)
-        finite = finite && is_finite(x_[below_[i]]);
-    return finite;
+    return is_finite(largest_magnitude(x_.data(), below_.data(), num_below_));
 }
 
 /// The row, or -1 when no element is large enough.
@@ -193,6 +214,7 @@
     // zero when the next column starts.
     double const pivot = std::exchange(x_[pivot_row], 0.0);
     factors_.pivots.data()[j] = pivot;
+    // No quotient overflows: factor_column has tried the largest.
     std::ptrdiff_t to = starts[j];
     for (int i = 0; i < num_below_; ++i) {
         int const row = below_[i];
